The later words of an IPM message class refine the item type, message type and flags, but they do so in a chain of hand-written branches. Each branch finds its table row by spelling that row's keyword a second time. If the two spellings drift apart, the refinement is silently lost, and every new class variant means another nested condition.

The refinements should be readable and extendable as a list that belongs to the row they refine, with each keyword of the second word written only once. Every message class must still give exactly the result it gives today.

An IPM class is handled in two stages. The row chosen by the second word supplies an item type, a synchronized setting and, where its columns are not -1, a message type and a contact type. After that, a chain of branches looks at words 3, 4 and 5 and corrects those defaults. The first stage is data and the second is code, although both express the same kind of knowledge.

The link between the two stages is weak. The chain copies Hit->Key into a std::string and compares it with "Note", "Outlook", "Document", "Recall", "Schedule" and "TaskRequest". Those spellings already stand in the table. If someone respells "Schedule" in the row but not in the branch, everything still compiles, and meeting requests keep the mdoMessageNone that their row leaves. No compiler message or exception points to the mistake.

The branches are also hard to read as a specification. The signed case first includes mdoItemIsEncrypted and then excludes it again when word 4 is a signature. The document case overrides two values that were assigned a few lines earlier. To know what a class ends up as, I have to replay the assignments in order. A list that states the final outcome for each path answers that directly.

I therefore give each row its own list of refinements. An entry holds up to three keywords, for words 3, 4 and 5, together with the resulting message type and the complete set of flags. The row refers to its list, so the second word's keyword is written once and the string comparison disappears. Rows without a list keep the empty default and need no change.

Two smaller alternatives suggest themselves. An enumerator in each row, with a switch over it, would remove the repeated spelling, but the nested conditions would stay as they are. A function pointer per row would also make the link safe, yet it would only move the same conditions into six functions. Neither makes a new class variant a matter of one line, which is the part that will probably be needed again.

The outcome can be small because of what the present branches do. Every refinement ends with the item type mdoItemMessage: the Note, Outlook, Recall, Schedule and TaskRequest rows have that type already, and the document branch assigns it. So an entry needs no item type of its own, and the loop sets mdoItemMessage for any entry that fits. Contact types are not touched by the branches, and the loop does not touch them either.

Flags need more care, because the branches change them one by one while an entry replaces them all. That is equivalent here, since each of these rows has a fixed synchronized setting and nothing else is set before the branches run. Most entries leave only the synchronized bit, so that is the default of the Flags member. The encrypted and signed entries spell out their combinations, and the "FolderPub" entry carries 0, which matches today's Sync(false).

Take IPM.Note.SMIME.MultipartSigned. Under the present lines the Note row gives mdoMessageNormal and synchronized, the branch adds encrypted, and then signed replaces encrypted. ItemTypeFlags ends as 5, the bits for synchronized and signed. Under the new lines the entry for "SMIME" and "MultipartSigned" assigns mdoMessageNormal and the same value 5 in one step. IPM.Note.SMIME alone gives 3 both ways, for synchronized and encrypted.

IPM.Schedule.Meeting.Resp.Pos exercises all three keywords. The Schedule row leaves the message type at mdoMessageNone, and today the nested branch sets mdoMessageMeetingResponseAccepted once word 5 matches "Pos". The list reaches the same value through the entry for "Meeting", "Resp" and "Pos". If word 5 is missing or unlisted, no entry fits, and the message type stays mdoMessageNone as it does now.

Order is the one thing that can go wrong in such lists. The comment above the table already warns that shortened words match the first suitable row, and the same applies to later words. The entries therefore follow the order of the present conditions: "Canceled" before "Request" before "Resp", and "Neg" before "Pos" before "Tent". A fourth word of "Re" thus still means a meeting request.

Paths of different length need a rule as well. The entry for "Report" alone would also fit a class that continues with "Success", so the longer entries must come first. The same holds for "Secure" and "SMIME", whose signed entries precede the encrypted ones. The "RECEIPT" entry deliberately has no shorter form, because today a receipt without "SMIME" as word 4 changes nothing.

A missing word has to fail an entry, while a null keyword has to end it successfully. The loop walks the keywords until it meets a null one, and it requires that Word returns a word and that this word matches. This reproduces the null checks on W3, W4 and Word(5), so those two local pointers are no longer needed. An empty word still counts as present, just as it does now.

For the list type I use std::span over constant arrays. The lists have different lengths, and a span carries the length without a sentinel entry that someone could forget. The headers already rely on C++20 constraints, so the language version allows it, and only the standard header has to be included. The callers that read items and summaries only pass a class and a record to Analyze, so they need no change.

Since the outcome must not move, a test should compare complete records rather than single fields. It should cover each entry once, then the near misses: IPM.Note.RECEIPT without a fourth word, IPM.Schedule.Meeting.Resp without a fifth, and IPM.Recall.Report followed by an unlisted word, which stays mdoMessageRecallReport. Shortened and empty words deserve a few cases too, because only they reveal a wrong order among entries of the same length. The existing test that calls Analyze with a class is the natural place for them.

@@ -8,6 +8,7 @@
  */
 #include "Mdo/MdoMessageClass.h"
 
+#include <span>
 #include <vector>
 
 #include "Lum/LumFormat.h"
@@ -31,6 +32,53 @@
   }
   return true;
 }
+
+constexpr uint8_t C_Sync = 1u << mdoItemIsSynchronized;
+constexpr uint8_t C_Encrypted = 1u << mdoItemIsEncrypted;
+constexpr uint8_t C_Signed = 1u << mdoItemIsSigned;
+
+// What the words after the second say about an IPM class: when words 3, 4 and 5 match the keywords,
+// the item is a message of this type with exactly these flags. A null keyword ends the path; the
+// words from there on are not looked at and may be absent.
+struct TRefinement {
+  const char* Keys[3];
+  TeMdoMessageType Message;
+  uint8_t Flags = C_Sync;
+};
+
+// In each list the first fitting entry wins, so a longer path stands before the shorter one that
+// it continues. A signed message is not marked as encrypted.
+constexpr TRefinement C_NoteRefinements[] = {
+    {{"Secure", "Sign"}, mdoMessageNormal, C_Sync | C_Signed},
+    {{"Secure", "MultipartSigned"}, mdoMessageNormal, C_Sync | C_Signed},
+    {{"SMIME", "Sign"}, mdoMessageNormal, C_Sync | C_Signed},
+    {{"SMIME", "MultipartSigned"}, mdoMessageNormal, C_Sync | C_Signed},
+    {{"Secure"}, mdoMessageNormal, C_Sync | C_Encrypted},
+    {{"SMIME"}, mdoMessageNormal, C_Sync | C_Encrypted},
+    {{"RECEIPT", "SMIME"}, mdoMessageReadReport, C_Sync | C_Signed},
+    {{"FolderPub"}, mdoMessageNormal, 0},
+};
+// The keyword holds blanks but no dot, so it arrives as a single word. Such a document is
+// reclassified as an ordinary message.
+constexpr TRefinement C_DocumentRefinements[] = {{{"Microsoft Internet Mail Message"}, mdoMessageNormal}};
+constexpr TRefinement C_OutlookRefinements[] = {{{"Recall"}, mdoMessageRecallRequest}};
+constexpr TRefinement C_RecallRefinements[] = {
+    {{"Report", "Success"}, mdoMessageRecallReportSuccess},
+    {{"Report", "Failure"}, mdoMessageRecallReportFailure},
+    {{"Report"}, mdoMessageRecallReport},
+};
+constexpr TRefinement C_ScheduleRefinements[] = {
+    {{"Meeting", "Canceled"}, mdoMessageMeetingCanceled},
+    {{"Meeting", "Request"}, mdoMessageMeetingRequest},
+    {{"Meeting", "Resp", "Neg"}, mdoMessageMeetingResponseDeclined},
+    {{"Meeting", "Resp", "Pos"}, mdoMessageMeetingResponseAccepted},
+    {{"Meeting", "Resp", "Tent"}, mdoMessageMeetingResponseTentative},
+};
+constexpr TRefinement C_TaskRequestRefinements[] = {
+    {{"Accept"}, mdoMessageTaskResponseAccepted},
+    {{"Decline"}, mdoMessageTaskResponseDeclined},
+    {{"Update"}, mdoMessageTaskUpdated},
+};
 
 }  // namespace
 
@@ -66,8 +114,6 @@
   if (Matches(W1, "IPM")) {
     const std::string* W2 = Word(2);
     if (!W2) return;
-    const std::string* W3 = Word(3);
-    const std::string* W4 = Word(4);
     struct TRow {
       const char* Key;
       TeMdoItemType Type;
@@ -76,30 +122,31 @@
       // later word sets it.
       int Message;  // -1: unchanged
       int Contact;
+      std::span<const TRefinement> Refinements = {};
     };
     // The first matching row wins, so order matters for shortened words: "Con" reaches Contact
     // before Conflict, and "Task" must stand before TaskRequest because it is a beginning of both.
     static const TRow Rows[] = {
-        {"Note", mdoItemMessage, true, mdoMessageNormal, -1},
+        {"Note", mdoItemMessage, true, mdoMessageNormal, -1, C_NoteRefinements},
         {"Appointment", mdoItemAppointment, false, -1, -1},
         {"Contact", mdoItemContact, true, -1, mdoContactPerson},
         {"Activity", mdoItemJournal, false, -1, -1},
         {"Conflict", mdoItemOther, false, -1, -1},
         {"ContentClassDef", mdoItemOther, false, -1, -1},
         {"DistList", mdoItemContact, true, -1, mdoContactGroup},
-        {"Document", mdoItemDocument, false, -1, -1},
+        {"Document", mdoItemDocument, false, -1, -1, C_DocumentRefinements},
         {"Microsoft", mdoItemOther, false, -1, -1},
         {"Object", mdoItemOther, false, -1, -1},
         {"Organization", mdoItemContact, true, -1, mdoContactOrganization},
-        {"Outlook", mdoItemMessage, true, -1, -1},
+        {"Outlook", mdoItemMessage, true, -1, -1, C_OutlookRefinements},
         {"Post", mdoItemPost, true, -1, -1},
         {"PropertyDef", mdoItemOther, false, -1, -1},
-        {"Recall", mdoItemMessage, true, -1, -1},
+        {"Recall", mdoItemMessage, true, -1, -1, C_RecallRefinements},
         {"Report", mdoItemMessage, true, mdoMessageOtherReport, -1},
-        {"Schedule", mdoItemMessage, true, -1, -1},
+        {"Schedule", mdoItemMessage, true, -1, -1, C_ScheduleRefinements},
         {"StickyNote", mdoItemNote, false, -1, -1},
         {"Task", mdoItemTask, false, -1, -1},
-        {"TaskRequest", mdoItemMessage, true, mdoMessageTaskRequest, -1},
+        {"TaskRequest", mdoItemMessage, true, mdoMessageTaskRequest, -1, C_TaskRequestRefinements},
         {"RuleOrganizer", mdoItemOther, false, -1, -1},
         {"MessageManager", mdoItemOther, false, -1, -1},
         {"Configuration", mdoItemOther, false, -1, -1},
@@ -122,62 +169,18 @@
     Sync(Hit->Sync);
     if (Hit->Message >= 0) Info.MessageType = static_cast<TeMdoMessageType>(Hit->Message);
     if (Hit->Contact >= 0) Info.ContactType = static_cast<TeMdoContactType>(Hit->Contact);
-    // The branches below compare the table's spelling, not the word of the class, so "IPM.note"
-    // and "IPM.NOTE" take the same route.
-    const std::string Key = Hit->Key;
-    if (Key == "Note" && W3) {
-      if (Matches(*W3, "Secure") || Matches(*W3, "SMIME")) {
-        Info.Include(mdoItemIsEncrypted);
-        // A signature replaces the encrypted flag set just above: IPM.Note.SMIME ends as
-        // encrypted, IPM.Note.SMIME.MultipartSigned as signed only.
-        if (W4 && (Matches(*W4, "Sign") || Matches(*W4, "MultipartSigned"))) {
-          Info.Include(mdoItemIsSigned);
-          Info.Exclude(mdoItemIsEncrypted);
-        }
-      } else if (Matches(*W3, "RECEIPT")) {
-        if (W4 && Matches(*W4, "SMIME")) {
-          Info.MessageType = mdoMessageReadReport;
-          Info.Include(mdoItemIsSigned);
-        }
-      } else if (Matches(*W3, "FolderPub")) {
-        Sync(false);
+    // Where a word is absent or unlisted, no refinement fits and the values of the row remain.
+    for (const TRefinement& R : Hit->Refinements) {
+      bool Fits = true;
+      for (size_t K = 0; Fits && K < std::size(R.Keys) && R.Keys[K]; ++K) {
+        const std::string* W = Word(3 + K);
+        Fits = W && Matches(*W, R.Keys[K]);
       }
-    } else if (Key == "Outlook") {
-      if (W3 && Matches(*W3, "Recall")) Info.MessageType = mdoMessageRecallRequest;
-    } else if (Key == "Document") {
-      // The keyword holds blanks but no dot, so it arrives here as a single word. Such a document
-      // is reclassified as an ordinary message, which overrides all three values taken from the
-      // row.
-      if (W3 && Matches(*W3, "Microsoft Internet Mail Message")) {
-        Info.ItemType = mdoItemMessage;
-        Sync(true);
-        Info.MessageType = mdoMessageNormal;
-      }
-    } else if (Key == "Recall") {
-      if (W3 && Matches(*W3, "Report")) {
-        Info.MessageType = mdoMessageRecallReport;
-        if (W4 && Matches(*W4, "Success")) Info.MessageType = mdoMessageRecallReportSuccess;
-        else if (W4 && Matches(*W4, "Failure")) Info.MessageType = mdoMessageRecallReportFailure;
-      }
-    } else if (Key == "Schedule") {
-      // IPM.Schedule.Meeting.Resp.Pos passes through here to become an accepted response. Where a
-      // word is absent or unlisted, the message type stays mdoMessageNone.
-      if (W3 && W4 && Matches(*W3, "Meeting")) {
-        if (Matches(*W4, "Canceled")) Info.MessageType = mdoMessageMeetingCanceled;
-        else if (Matches(*W4, "Request")) Info.MessageType = mdoMessageMeetingRequest;
-        else if (Matches(*W4, "Resp") && Word(5)) {
-          const std::string& W5 = *Word(5);
-          if (Matches(W5, "Neg")) Info.MessageType = mdoMessageMeetingResponseDeclined;
-          else if (Matches(W5, "Pos")) Info.MessageType = mdoMessageMeetingResponseAccepted;
-          else if (Matches(W5, "Tent")) Info.MessageType = mdoMessageMeetingResponseTentative;
-        }
-      }
-    } else if (Key == "TaskRequest") {
-      // The row has already set mdoMessageTaskRequest, which remains when no third word names an
-      // answer or an update.
-      if (W3 && Matches(*W3, "Accept")) Info.MessageType = mdoMessageTaskResponseAccepted;
-      else if (W3 && Matches(*W3, "Decline")) Info.MessageType = mdoMessageTaskResponseDeclined;
-      else if (W3 && Matches(*W3, "Update")) Info.MessageType = mdoMessageTaskUpdated;
+      if (!Fits) continue;
+      Info.ItemType = mdoItemMessage;
+      Info.ItemTypeFlags = R.Flags;
+      Info.MessageType = R.Message;
+      break;
     }
     return;
   }
